The knob tests should cover Shift being let go, and pressed again, while the mouse button stays down. A user who fine-tunes a value and then releases Shift expects the knob to stay where it is and return to the coarse scale from there. A regression in that hand-over makes the value jump under the user's hand, so it deserves a test that uses real mouse input.

InteractiveSlider uses two drag scales: normalDragPixels is 500 and fineDragPixels is 4000. Its header promises that a Shift change during a drag restarts the scaling from the current value, so only later movement is scaled differently. That promise covers both directions, but pressing Shift is the obvious one to test and releasing it is easy to miss. The drag test just before OverlayFlashHidesItself probably covers only the press, since the lines I can rely on there deal with the value text fading to zero. I want the return to the coarse scale pinned as well.

I put this in a separate test instead of lengthening the fade test, because a failure should say whether the scaling or the fade is at fault. The test holds one button throughout and walks through a table of offsets, modifiers and expected values. KnobWindow already has mouse, which takes a window position. A small helper beside it that measures from the knob's centre keeps the table readable and avoids repeating the knob's coordinates.

The offsets are chosen so that a wrong anchor gives a different number. The knob starts at 100 and, at 100 steps per full drag, 50 px coarse gives 110. A further 80 px with Shift adds 2 and gives 112. After Shift is released at offset 130, moving back to offset 30 is 100 px of coarse travel, so the expected value is 92. A knob that measured that coarse move from the original press would show 106, and one that stayed on the fine scale would land near 109.5. Pressing Shift again and moving 80 px right must then give 94, whereas measuring the fine scale from the original press would give about 102.75.

The steps that change Shift without moving the mouse matter too, since that is where a user would see a jump. The window system may deliver no drag event for such a step, so the value could look right there even with a broken anchor. That is why each of them is followed by a real movement, which exposes the error. I use a tolerance of 0.5, which absorbs floating-point noise but is smaller than a single step of the knob.

The test ends by releasing the button at the last offset, so that no held mouse state leaks into the test that follows. It makes no claim about the value text or its timer, and therefore needs no DrivenClock. Nothing in the widget has to change, because the expectations follow from the scales and the re-anchoring that its header already documents.

@@ -99,6 +99,12 @@
     void mouse (juce::Point<float> position, juce::ModifierKeys mods) { sendMouse (*this, position, mods); }
     void type (const juce::String& text) { typeText (*this, text); }
 
+    // Puts the mouse this many pixels to the right of the knob's centre.
+    void mouseFromKnobCentre (float pixelsRight, juce::ModifierKeys mods)
+    {
+        mouse (knob->getBounds().getCentre().toFloat() + juce::Point<float> (pixelsRight, 0.0f), mods);
+    }
+
     juce::TextEditor* entry() const { return entryOf (*knob); }
     void openEntry() { openEntryOf (*knob); }
 
@@ -317,6 +323,45 @@
     }
 
     EXPECT_FLOAT_EQ (window.knob->getValueTextAlpha(), 0.0f);
+}
+
+TEST (KnobWindow, ReleasingShiftDuringADragReturnsToTheCoarseScale)
+{
+    KnobWindow window;
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto leftShift = left.withFlags (juce::ModifierKeys::shiftModifier);
+
+    struct Step
+    {
+        const char* name;
+        float offset;
+        juce::ModifierKeys mods;
+        double value;
+    };
+
+    // The button stays down throughout. 100 steps take 500 px, or 4000 px with Shift, and each
+    // change of Shift counts on from the value and the position reached so far.
+    const Step steps[] = {
+        { "coarse, 50 px right", 50.0f, left, 110.0 },
+        { "Shift pressed in place", 50.0f, leftShift, 110.0 },
+        { "fine, 80 px right", 130.0f, leftShift, 112.0 },
+        { "Shift released in place", 130.0f, left, 112.0 },
+        { "coarse again, 100 px left", 30.0f, left, 92.0 },
+        { "Shift pressed again in place", 30.0f, leftShift, 92.0 },
+        { "fine again, 80 px right", 110.0f, leftShift, 94.0 },
+    };
+
+    window.mouseFromKnobCentre (0.0f, {});
+    window.mouseFromKnobCentre (0.0f, left);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        window.mouseFromKnobCentre (step.offset, step.mods);
+        EXPECT_NEAR (window.knob->getValue(), step.value, 0.5);
+    }
+
+    window.mouseFromKnobCentre (110.0f, {});
 }
 
 TEST (KnobWindow, OverlayFlashHidesItself)
